The lock manager writes the same raw conditions out by hand in several methods. Session locks and read locks each repeat the slot range test and the step from slot number to byte. The four object read and write methods repeat the test for locks that are not kept in the file. LockObject and UnlockObject spell out the read-only and exclusive rule again for read, write and transaction locks. A slip in one copy would let a lock and its release disagree. These conditions should read as the rules they stand for, with every result unchanged.

The conditions in these methods are correct, but they are written as raw comparisons wherever they are needed. SessionLock, SessionUnlock, ReadLock and ReadUnlock each test slot < 1 || slot > kMaxSessionSlots, and each then subtracts 1 to get from a slot number to a byte. A reader has to compare four copies to be sure that they say the same thing.

The slot arithmetic matters most, because a lock and its release must name the same byte. If someone changed the subtraction in ReadLock and missed ReadUnlock, the release would ask for a byte other than the one that is held. The range test and the subtraction also belong together, since the byte is meaningless for a slot that fails the test. At present nothing connects the two except their order in each method.

A small function that answers std::optional<int64_t> expresses that connection directly. SlotByte gives the byte counted from the start of a region, and gives no value when the slot is out of range. I prefer this to a plain bool check on the slot, because a bool check would leave the four subtractions where they are. The comment that explains the counting moves from SessionLock to SlotByte, where it applies to all four uses.

I considered passing the region's offset into SlotByte so that it returns the final position. That would make ReadLock and ReadUnlock call GetLockSpaceOffset before the slot is tested, while today an invalid slot returns false before that call. The call is probably harmless, but there is no reason to reorder it. SlotByte therefore takes only the slot, and the object methods add their own offset afterwards.

Take a lock space that starts at 1000 and a session in slot 3. ReadLock now computes 1000 + 3 - 1, so it locks byte 1002. With the new form SlotByte(3) holds 2, and 1000 + 2 is again 1002. For slot 0 the present test returns false before any region is locked; SlotByte(0) has no value, so ReadLock still returns false at the same point. The upper edge works the same way: slot kMaxSessionSlots maps to kMaxSessionSlots - 1, and the next number up gives no value.

The second repeated condition is ObjectSkipped(object) || FFileStream == nullptr, at the top of ReadLock, ReadUnlock, WriteLock and WriteUnlock. The class already has a public method for the opposite question: TakesLocks returns !ObjectSkipped(object) && FFileStream != nullptr. Writing !TakesLocks(object) is the exact negation, with the same evaluation order, and it says why the method answers true without doing anything. No new name is needed for this.

SessionLock and SessionUnlock start with a similar test, but it uses LocksSkipped instead of ObjectSkipped. It is tempting to write TakesLocks(*FConfigObject) there too. However, ObjectSkipped is probably the wider of the two questions, so that replacement could skip a session's slot where it is locked today. I leave those two first lines as they are and change only the slot handling below them.

The third repetition is in the object lock rules. For ltRead, ltWrite and ltTransaction, LockObject starts with object.GetReadOnly() || state.Contains(LS::lsExclusiveLocked), and UnlockObject starts with the same rule through its local variable exclusive. The two sides must agree: if LockObject takes no lock because of this rule, UnlockObject must not try to release one. AccessCovered gives the rule one definition that both methods call. The variable exclusive then has a single use left, in the ltExclusive case, so the test can stand there directly.

What remains in LockObject is two chains of Contains calls. The ltExclusive case asks whether an exclusive or a shared lock is held, and the ltRead case asks about read, write and transaction locks once the covered case is out of the way. HoldsAny takes the state and a list of locks, so each case reads as a set of locks instead of a row of calls. I build it from std::any_of and Contains. TCVLSet may have an intersection operation of its own, but I would have to check that first, and Contains is already used here in the same way.

As an example, take an object that is not read-only and whose state contains only lsWriteLocked, and ask for ltRead. Today the first two tests and the lsReadLocked test are false, the lsWriteLocked test is true, and LockObject returns false. With the new form AccessCovered is false, HoldsAny finds lsWriteLocked in its list, and the result is again false. If the state is empty, both forms are false and the method goes on to ReadLock. The ltWrite case keeps its own test for lsWriteLocked and for a transaction count other than 1, because those belong to that case alone.

The new functions go into the unnamed namespace beside LockFailed and UnlockFailed, since none of them needs private members and the class declaration can stay as it is. SlotByte reads kMaxSessionSlots through the class name, which works because the constant is public. The file needs the standard headers for std::initializer_list and std::optional. No signature changes, so the log and object managers that call LockObject and UnlockObject are unaffected. I leave the switch structure and the individual raises alone, because collecting them into one exit would mix a change of control flow into this work.

Since behaviour stays the same, the existing tests are the main check. They already expect LockObject to answer false for ltRead on a write-locked object. Tests would be most useful at the edges of the slot range: with an open lock file on disk, SessionLock should refuse 0 and kMaxSessionSlots + 1 and accept a free kMaxSessionSlots. A lock and unlock pair for ltRead on an object that already holds its exclusive lock should leave the object's state as it was.

@@ -3,6 +3,8 @@
 #include "storage/cvllockmgr.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "foundation/cvlenv.h"
 #include "foundation/cvlerror.h"
@@ -25,6 +27,26 @@
 [[noreturn]] void UnlockFailed(const TCVLLockableObject& object, TCVLObjectLockType lockType) {
   object.UnlockError(lockType);
   RaiserReturnedError();
+}
+
+// The byte of a session slot, counted from the start of a region, or no value for a slot outside
+// 1 to kMaxSessionSlots. Slots count from 1 and bytes from 0: slot 1 is byte 0, and slot
+// kMaxSessionSlots is byte kMaxSessionSlots - 1.
+std::optional<int64_t> SlotByte(int32_t slot) {
+  if (slot < 1 || slot > TCVLLockManager::kMaxSessionSlots) return std::nullopt;
+  return slot - 1;
+}
+
+// Whether state contains at least one of locks.
+bool HoldsAny(const TCVLObjectLockStates& state, std::initializer_list<TCVLObjectLockState> locks) {
+  return std::any_of(locks.begin(), locks.end(),
+                     [&](TCVLObjectLockState lock) { return state.Contains(lock); });
+}
+
+// Whether object needs no read, write or transaction lock: it is read-only, or the exclusive lock
+// it holds covers them. LockObject and UnlockObject must agree on this.
+bool AccessCovered(const TCVLLockableObject& object, const TCVLObjectLockStates& state) {
+  return object.GetReadOnly() || state.Contains(LS::lsExclusiveLocked);
 }
 
 }  // namespace
@@ -127,16 +149,14 @@
 
 bool TCVLLockManager::SessionLock(int32_t slot) {
   if (LocksSkipped() || FFileStream == nullptr) return true;
-  if (slot < 1 || slot > kMaxSessionSlots) return false;
-  // Slots count from 1 and bytes from 0: slot 1 is byte 0, and slot kMaxSessionSlots is byte
-  // kMaxSessionSlots - 1.
-  return FFileStream->LockRegion(slot - 1, 1);
+  const std::optional<int64_t> slotByte = SlotByte(slot);
+  return slotByte.has_value() && FFileStream->LockRegion(*slotByte, 1);
 }
 
 bool TCVLLockManager::SessionUnlock(int32_t slot) {
   if (LocksSkipped() || FFileStream == nullptr) return true;
-  if (slot < 1 || slot > kMaxSessionSlots) return false;
-  return FFileStream->UnlockRegion(slot - 1, 1);
+  const std::optional<int64_t> slotByte = SlotByte(slot);
+  return slotByte.has_value() && FFileStream->UnlockRegion(*slotByte, 1);
 }
 
 // Takes the lowest slot whose byte can be locked: with slots 1 and 2 held by other sessions, slot
@@ -219,30 +239,30 @@
 }
 
 bool TCVLLockManager::ReadLock(TCVLLockableObject& object, TCVLObjectLockType lockType, int32_t timeout) {
-  if (ObjectSkipped(object) || FFileStream == nullptr) return true;
+  if (!TakesLocks(object)) return true;
   const int32_t wait = WaitFor(object, lockType, timeout);
   if (ExclusiveAccess())
     return FFileStream->ExclusiveReadLock(object.GetLockIndex(lockType), static_cast<uint32_t>(wait));
-  const int32_t slot = GetSessionLockSlot();
-  if (slot < 1 || slot > kMaxSessionSlots) return false;
+  const std::optional<int64_t> slotByte = SlotByte(GetSessionLockSlot());
+  if (!slotByte.has_value()) return false;
   // Each session locks one byte of its own, so readers do not shut each other out: for a space
   // that starts at 1000, slot 3 locks byte 1002. The slot must be the one held since Open.
-  const int64_t offset = object.GetLockSpaceOffset(lockType) + slot - 1;
+  const int64_t offset = object.GetLockSpaceOffset(lockType) + *slotByte;
   // What keeps a reader out is a writer's range over the whole space.
   return RetryLock(wait, object.GetLockSpaceOffset(lockType),
                    [&] { return FFileStream->LockRegion(offset, 1); });
 }
 
 bool TCVLLockManager::ReadUnlock(TCVLLockableObject& object, TCVLObjectLockType lockType) {
-  if (ObjectSkipped(object) || FFileStream == nullptr) return true;
+  if (!TakesLocks(object)) return true;
   if (ExclusiveAccess()) return FFileStream->ExclusiveReadUnlock(object.GetLockIndex(lockType));
-  const int32_t slot = GetSessionLockSlot();
-  if (slot < 1 || slot > kMaxSessionSlots) return false;
-  return FFileStream->UnlockRegion(object.GetLockSpaceOffset(lockType) + slot - 1, 1);
+  const std::optional<int64_t> slotByte = SlotByte(GetSessionLockSlot());
+  if (!slotByte.has_value()) return false;
+  return FFileStream->UnlockRegion(object.GetLockSpaceOffset(lockType) + *slotByte, 1);
 }
 
 bool TCVLLockManager::WriteLock(TCVLLockableObject& object, TCVLObjectLockType lockType, int32_t timeout) {
-  if (ObjectSkipped(object) || FFileStream == nullptr) return true;
+  if (!TakesLocks(object)) return true;
   const int32_t wait = WaitFor(object, lockType, timeout);
   if (ExclusiveAccess())
     return FFileStream->ExclusiveWriteLock(object.GetLockIndex(lockType), static_cast<uint32_t>(wait));
@@ -254,7 +274,7 @@
 }
 
 bool TCVLLockManager::WriteUnlock(TCVLLockableObject& object, TCVLObjectLockType lockType) {
-  if (ObjectSkipped(object) || FFileStream == nullptr) return true;
+  if (!TakesLocks(object)) return true;
   if (ExclusiveAccess()) return FFileStream->ExclusiveWriteUnlock(object.GetLockIndex(lockType));
   // Offset and length must be the same as in WriteLock. The stream also reports the release under
   // this offset, which is the one waiting readers watch.
@@ -280,15 +300,14 @@
     case LT::ltExclusive:
       // An exclusive lock cannot be taken twice, nor can a shared lock be raised to one; the
       // shared lock has to be released first.
-      if (state.Contains(LS::lsExclusiveLocked) || state.Contains(LS::lsSharedLocked))
-        LockFailed(object, lockType);
+      if (HoldsAny(state, {LS::lsExclusiveLocked, LS::lsSharedLocked})) LockFailed(object, lockType);
       if (!WriteLock(object, lockType, lockTimeout)) LockFailed(object, lockType);
       break;
     case LT::ltRead:
       // A read lock adds nothing to an exclusive, write or transaction lock already held, nor to
       // an earlier read lock.
-      if (object.GetReadOnly() || state.Contains(LS::lsExclusiveLocked) || state.Contains(LS::lsReadLocked) ||
-          state.Contains(LS::lsWriteLocked) || state.Contains(LS::lsTransactionLocked)) {
+      if (AccessCovered(object, state) ||
+          HoldsAny(state, {LS::lsReadLocked, LS::lsWriteLocked, LS::lsTransactionLocked})) {
         return false;
       }
       if (!ReadLock(object, lockType, lockTimeout)) LockFailed(object, lockType);
@@ -296,14 +315,14 @@
     case LT::ltWrite:
       // The write lock is taken only at the outermost transaction level. At count 2 an outer
       // transaction is still open, and at 0 there is none, so both answer false.
-      if (object.GetReadOnly() || state.Contains(LS::lsExclusiveLocked) ||
-          state.Contains(LS::lsWriteLocked) || object.GetTransactionLockCount() != 1) {
+      if (AccessCovered(object, state) || state.Contains(LS::lsWriteLocked) ||
+          object.GetTransactionLockCount() != 1) {
         return false;
       }
       if (!WriteLock(object, lockType, lockTimeout)) LockFailed(object, lockType);
       break;
     case LT::ltTransaction:
-      if (object.GetReadOnly() || state.Contains(LS::lsExclusiveLocked)) return false;
+      if (AccessCovered(object, state)) return false;
       // Counted before the check for a lock already held, so a nested call answers false but still
       // needs its own UnlockObject.
       object.IncTransactionLockCount();
@@ -324,7 +343,6 @@
 void TCVLLockManager::UnlockObject(TCVLLockableObject& objectToUnlock, TCVLObjectLockType unlockType) {
   TCVLLockableObject& object = objectToUnlock;
   const TCVLObjectLockStates state = object.GetLockState();
-  const bool exclusive = state.Contains(LS::lsExclusiveLocked);
   switch (unlockType) {
     case LT::ltNone:
       return;
@@ -333,19 +351,19 @@
       if (!ReadUnlock(object, unlockType)) UnlockFailed(object, unlockType);
       break;
     case LT::ltExclusive:
-      if (!exclusive) return;
+      if (!state.Contains(LS::lsExclusiveLocked)) return;
       if (!WriteUnlock(object, unlockType)) UnlockFailed(object, unlockType);
       break;
     case LT::ltRead:
-      if (object.GetReadOnly() || exclusive || !state.Contains(LS::lsReadLocked)) return;
+      if (AccessCovered(object, state) || !state.Contains(LS::lsReadLocked)) return;
       if (!ReadUnlock(object, unlockType)) UnlockFailed(object, unlockType);
       break;
     case LT::ltWrite:
-      if (object.GetReadOnly() || exclusive || !state.Contains(LS::lsWriteLocked)) return;
+      if (AccessCovered(object, state) || !state.Contains(LS::lsWriteLocked)) return;
       if (!WriteUnlock(object, unlockType)) UnlockFailed(object, unlockType);
       break;
     case LT::ltTransaction:
-      if (object.GetReadOnly() || exclusive) return;
+      if (AccessCovered(object, state)) return;
       // Only the outermost level gives the lock up. After three nested locks the count is 3: the
       // first two unlocks just lower it to 1, and the third releases the range and brings it to 0.
       if (state.Contains(LS::lsTransactionLocked) && object.GetTransactionLockCount() == 1) {
